Building the steps of a digital trace does the same position work for samples that draw nothing as for samples that do. When a long sweep is zoomed so that most of it lies outside the plot region, every step out there is still tested in full before it is dropped. A step with both ends inside the region also tests a corner that cannot be anywhere else. Make stepping cheaper for both cases, since sweeps can run to millions of samples. The moves, lines, dots and gap markers, and their order, must stay as they are.

Build walks the samples in pairs and calls Step once for each pair. After its gap test, Step calls region_.ContainsPoint three times: for v, for the corner h at (n.x, v.y), and for n. Only then does it find out whether anything shows. The n of one step is also the v of the next, so the same sample is placed against the region again on the following call. PVdigitalStepsC's header says that a trace may hold millions of samples, so this per-sample cost matters.

The waste is greatest when the view is zoomed into a small part of a long sweep. Take a region with left and top at 0 and right and bottom at 100, and the samples (-30, 50) and (-20, 60). Today Step builds h at (-20, 50), makes three containment tests that all fail, enters the branch for two outside ends and returns without output. Every pair on that side of the region goes the same way.

Such pairs can be recognised from the samples alone. The corner takes its x from n and its y from v. If both samples lie left of the region, or both right of it, then h does too, because it has n's x. If both lie above or both below, h does too, because it has v's y. So when v and n are beyond a common side, all three points are outside and Step emits nothing. I describe each sample by four bits, one per side, and a nonzero AND of two neighbours means the step can be dropped. In the example both samples carry only the left bit, and Step is no longer called.

Build can carry these bits forward: the bits of p[v + 1] become those of p[v] when v advances. An off-region sample then costs one classification instead of the three tests of a full step. I considered passing the bits into Step as well, but its signature is declared in the header and I want this change to stay in the implementation. Step therefore keeps testing v and n itself, and I make up for that by removing its third test in the common visible case.

When v and n are both inside, h must be inside as well, for the same reason as above: its x is n's and its y is v's. Step can draw that case at once: a move to v if the pen is up, then lines to h and to n. With the pen up, the samples (10, 50) and (20, 80) give a move to (10, 50) and lines to (20, 50) and (20, 80), both before and after. The classification in Build plus two tests in Step come to about the same work as the present three tests, so visible steps should not pay for the off-region saving.

Handling that case first also simplifies the branches below it. Where v is inside and h is inside, n must now be outside, so the choice between n and region_.ClipPoint(n) is always the clipped point. Where v is inside and h is outside, n cannot be inside, so the final line to n under nIn can never run, even today. Both leftovers can go without changing any output. A step such as (-10, 50) to (40, 120) has a left bit and a bottom bit with nothing in common, so it still reaches Step, where its corner (40, 50) is inside and the clipped lines are drawn as now.

Gap points need care, because Step does one thing for them besides drawing nothing: it sets penDown to false. A gap point has both coordinates at INT32_MIN, so it will usually share the left or top side with an off-region neighbour and would be skipped. Build therefore has to raise the pen itself when p[v + 1] is a gap point. It need not test p[v], because the pen is already up there: either the step that reached the gap point raised it, or the walk is at its start or has just resumed, where penDown is false.

An off-region step that is not a gap must leave penDown untouched, because Step returns from that branch without writing it. The presence check on sample v + 2 stays where it is, so missing samples in a skipped stretch are still noticed and marked. After such a gap the line resumes from a sample inside the region, so its side bits are simply 0.

A test should compare the full step list, not just its length. Useful inputs are long runs beyond each of the four sides, a pair on different sides whose corner is inside, and a gap point among samples left of the region after the line has left it. A missing sample inside an off-region run should be covered too, along with samples exactly on the border, which count as inside because the region is inclusive.

@@ -2,6 +2,23 @@
 #include "render/PVdigitalStepsC.h"
 
 #include "render/PVtraceSegmentC.h"
+
+namespace {
+
+// The sides of the region a point can lie beyond.
+constexpr uint32_t kBeyondLeft = 1;
+constexpr uint32_t kBeyondRight = 2;
+constexpr uint32_t kBeyondTop = 4;
+constexpr uint32_t kBeyondBottom = 8;
+
+// The sides p lies beyond, 0 exactly when the region contains it. A step between two points beyond a
+// common side shows nothing: its corner has the x of one and the y of the other, so it lies there too.
+inline uint32_t SidesBeyond(const PVrectT& region, const PVpointT& p) {
+    return (p.x < region.left ? kBeyondLeft : 0u) | (p.x > region.right ? kBeyondRight : 0u) |
+           (p.y < region.top ? kBeyondTop : 0u) | (p.y > region.bottom ? kBeyondBottom : 0u);
+}
+
+} // namespace
 
 void PVdigitalStepsC::Marker(int32_t x, const SinkF& out) const {
     const PVpointT at{x, baseline_};
@@ -15,9 +32,18 @@
         return;
     }
     const PVpointT h{n.x, v.y};
-    const bool vIn = region_.ContainsPoint(v), hIn = region_.ContainsPoint(h), nIn = region_.ContainsPoint(n);
+    const bool vIn = region_.ContainsPoint(v), nIn = region_.ContainsPoint(n);
     auto move = [&](const PVpointT& p) { out(PVdigitalStepT{PVdigitalStepT::MoveE, p}); };
     auto line = [&](const PVpointT& p) { out(PVdigitalStepT{PVdigitalStepT::LineE, p}); };
+    if (vIn && nIn) {
+        // The corner has the x of n and the y of v, so it is inside with them: nothing to test or clip.
+        if (!penDown) move(v);
+        line(h);
+        line(n);
+        penDown = true;
+        return;
+    }
+    const bool hIn = region_.ContainsPoint(h);
     if (!vIn && !nIn) {
         // Both ends outside: only a level crossing the region shows, pressed onto its border.
         if (hIn) {
@@ -38,11 +64,10 @@
     } else if (hIn) {
         if (!penDown) move(v);
         line(h);
-        line(nIn ? n : region_.ClipPoint(n));
+        line(region_.ClipPoint(n));
     } else {
         if (!penDown) move(v);
         line(region_.ClipPoint(h));
-        if (nIn) line(n);
     }
     penDown = true;
 }
@@ -63,10 +88,21 @@
         return;
     }
     bool penDown = false;
+    // The sides p[v] lies beyond, carried from one step to the next: in a zoomed view most samples lie
+    // outside the region, and their steps are passed over on this alone.
+    uint32_t vSides = SidesBeyond(region_, p[v]);
     while (v + 1 < n) {
-        Step(p[v], p[v + 1], penDown, out);
+        const uint32_t nSides = SidesBeyond(region_, p[v + 1]);
+        if (!(vSides & nSides)) {
+            Step(p[v], p[v + 1], penDown, out);
+        } else if (pvs_is_gap_point(p[v + 1])) {
+            // Nothing shows, but the line breaks here as in Step. Were p[v] a gap point, the pen would
+            // be up already.
+            penDown = false;
+        }
         int64_t k = v + 2;
         if (k >= n || pvs_point_present(present, k)) {
+            vSides = nSides;
             ++v;
             continue;
         }
@@ -82,6 +118,7 @@
         }
         out(PVdigitalStepT{PVdigitalStepT::DotE, p[k]});
         penDown = false;
+        vSides = 0; // the line starts again inside the region
         v = k;
     }
 }
